When a relay stage fails, its messages say too little. An engine that does not start, a cluster that does not settle or has no leader, a host that cannot be added and a relay that does not become ready are reported without the end of the server or relay log, and the next stage clears those files. The check that each number arrived once and in order gives only counts. These failures should quote the last lines of the logs concerned, and that check should also name the numbers that are wrong. Existing message beginnings, counts and verdicts stay the same.

The stage starts real servers and relays, so a failure is often a matter of what one of those processes did. What the tests get today is short. `leader()` throws "nobody leads the stream of b" and nothing else. `awaitEngines()` adds `state()`, `addHost` adds the last error text in `sWhy`, and `awaitReady` adds the output of the status command. None of them quotes a log, although the log is probably where a server explains why it refuses a store directory or cannot find its peers.

`startEngine` comes closest, because it kills the server and appends `readAllErrors()`. That helps when the server complains on standard error, for instance about a configuration it cannot read. A server that has opened its own log file probably writes there instead, and then the message ends after "the engine does not start: " with little or nothing behind it.

The files do exist while the test runs, so one could say that a developer should look at them. However, every stage uses the same directory, and a new stage clears it. In a run of many tests, the log of the failed one is therefore gone before anybody can open it. The failure message is the only thing that reliably survives, so the evidence belongs there.

The second gap is in `expectEachOnceInOrder`. It compares a `History` with the ideal one, and a `History` holds four counts. With 40 lost numbers, the counts do not tell whether one block vanished, which points at a killed process, or whether single numbers are missing all over, which points at something else. `history` knows each number at the moment it classifies it, and then keeps only the sum.

I want one place that classifies the log, so that the names and the counts cannot drift apart. `compareLog` takes over the loop from `history` and collects the numbers in vectors, and the counts in its `History` other than `nSeen` are the sizes of those vectors. `history` then returns just that part. The alternative is a second loop that runs only on failure, but it would repeat the rules for duplicates and order. It would also read the file a second time, when a sink may have written more, so the counts and the names could contradict each other.

The rules themselves stay as they are. A repeat is a duplicate and nothing else, and a first appearance below the highest number so far is out of order. Numbers from 1 to the count that never appear are lost. For the log 1 3 2 3 and a count of 4, the present `history` gives 4 seen, 1 lost, 1 duplicated and 1 out of order, and the new one gives the same. What changes is the failure text, which now also says that 4 is lost, 3 is duplicated and 2 is out of order.

There is one case that the three kinds do not explain. If the log is 1 2 3 and the count is 2, `history` reports 3 seen and zeros for the rest, so the comparison fails without any hint of the culprit. I collect first appearances outside 1 to the count as a fourth kind, called unknown, and the message then names 3. `History` has no field for this kind and needs none, since the surplus already shows in `nSeen`.

Listing every number could make the message unreadable, because a burst can go wrong in hundreds of places. `rangesOf` therefore joins neighbours, so the lost numbers 101 to 140 become "101-140". It stops after 20 ranges and ends with " ..." when more remain. Exactly 20 ranges are written without that ending, because the limit is tested only while numbers are left. An empty list says "none", so that a reader does not have to guess whether a blank is meant.

For the logs, `lastLines` reads a file and keeps the last 20 lines in a `std::deque`. I prefer this to quoting the whole file through `readTextFile`, since a relay's log covers all its runs in a stage and a server's log can be long. `readTextFile` would also throw when the file does not exist, which is quite possible if a server refuses its configuration before it opens the log. The failure would then be reported as a missing file instead of what really went wrong. `lastLines` says in this case that the file is missing or empty.

For the cluster failures I quote every server and not just one. When nobody leads, no single server is the right one to ask, and the interesting line may be in any of them. `logsOfEngines` walks through `m_setup.nServers`, so a stage with one server gets one log. `startEngine` knows which server it waited for, and quotes only that one.

In `startEngine` I read the standard error into a variable before I read the log. The operands of a chain of `+` may be evaluated in another order than they are written, and the log should be read after the killed server's stream has ended. The standard error stays in the message, because it is the better source when the server never reaches its log. The other messages keep their beginnings as well, and the log text follows at the end, so a check on a leading phrase still holds.

`expectEachOnceInOrder` makes two checks, and a timeout usually fails both. I attach the named numbers and the logs of both relays to the second check only. A duplicate or a wrong order passes the first check and fails the second, so the first would be the wrong place, and attaching them to both would print the same logs twice. What is streamed into a failed expectation is evaluated only on failure, so a passing test reads no relay or server log for this.

The cost on the passing path is small. `awaitNumbers` probably polls through `history` with a count of 0, and in that case every first appearance lands in the unknown list. That is one more vector of integers beside the set that the loop already fills, and it is dropped after each look. It does not affect `awaitNumbers`, which gets only the counts.

Nothing changes for callers in terms of signatures. Tests use `RelayStage::history("log", 250).nOutOfOrder` and `expectEachOnceInOrder("log", nCount)`, and both keep their meaning. A test should pin down the classification with a small hand-written log such as 1 3 2 3, including the count of 0 and a number beyond the count. For the messages, it is enough to have an engine fail to start with a broken extra configuration line, and to check that the text still begins as before and names the server's log file.

@@ -176,6 +176,95 @@
         proxy.remoteNotify(VornNotification(n));
         std::this_thread::sleep_for(pause);
     }
+}
+
+constexpr std::size_t cLogLines = 20;  // of each log that a failure quotes
+constexpr std::size_t cRangeLimit = 20; // of each kind of number that a failure names
+
+/** The end of a log for the message of a failure, since the next stage removes the file. */
+std::string lastLines(const std::string& sPath) {
+    std::ifstream file(sPath);
+    std::deque<std::string> lines;
+    for (std::string sLine; std::getline(file, sLine);) {
+        lines.push_back(sLine);
+        if (lines.size() > cLogLines)
+            lines.pop_front();
+    }
+    // A server that refuses its configuration may never have opened its log, which is no error here.
+    std::string sText = "\n" + sPath + (lines.empty() ? " is missing or empty" : " ends with:");
+    for (const std::string& sLine : lines)
+        sText += "\n" + sLine;
+    return sText;
+}
+
+/** The ends of the logs of all servers: when a cluster fails, any of them may know why. */
+std::string logsOfEngines(int nServers) {
+    std::string sText;
+    for (int nServer = 0; nServer < nServers; ++nServer)
+        sText += lastLines(serverFile(".log", nServer));
+    return sText;
+}
+
+/** What a sink has logged, compared with the numbers 1 to a count: how many differ, and which. */
+struct Comparison {
+    History history;
+    std::vector<int> lost;
+    std::vector<int> duplicated; // once for each repeat
+    std::vector<int> outOfOrder;
+    std::vector<int> unknown; // not one of 1 to the count
+};
+
+// Each line adds to nSeen. A repeat is duplicated, and a first appearance below the highest number
+// so far is out of order. Numbers 1..nCount that never appear are lost. For example, the log
+// 1 3 2 3 with nCount 4 gives 4 seen, 3 duplicated, 2 out of order and 4 lost.
+Comparison compareLog(const std::string& sLog, int nCount) {
+    Comparison comparison;
+    std::set<int> seen;
+    int nHighest = 0;
+    std::ifstream lines(RelayStage::pathOf(sLog));
+    for (int n = 0; lines >> n; nHighest = std::max(nHighest, n)) {
+        ++comparison.history.nSeen;
+        if (!seen.insert(n).second) {
+            comparison.duplicated.push_back(n);
+        } else {
+            if (n < nHighest)
+                comparison.outOfOrder.push_back(n);
+            if (n < 1 || n > nCount)
+                comparison.unknown.push_back(n);
+        }
+    }
+    for (int n = 1; n <= nCount; ++n) {
+        if (!seen.contains(n))
+            comparison.lost.push_back(n);
+    }
+    comparison.history.nLost = comparison.lost.size();
+    comparison.history.nDuplicated = comparison.duplicated.size();
+    comparison.history.nOutOfOrder = comparison.outOfOrder.size();
+    return comparison;
+}
+
+// For example, 3 4 5 9 gives "3-5 9". What is beyond cRangeLimit ranges is cut to " ...".
+std::string rangesOf(const std::vector<int>& numbers) {
+    std::string sText;
+    std::size_t nRanges = 0;
+    for (std::size_t nFirst = 0; nFirst < numbers.size(); ++nRanges) {
+        if (nRanges == cRangeLimit)
+            return sText + " ...";
+        std::size_t nLast = nFirst;
+        while (nLast + 1 < numbers.size() && numbers[nLast + 1] == numbers[nLast] + 1)
+            ++nLast;
+        sText += (sText.empty() ? "" : " ") + std::to_string(numbers[nFirst]);
+        if (nLast > nFirst)
+            sText += "-" + std::to_string(numbers[nLast]);
+        nFirst = nLast + 1;
+    }
+    return sText.empty() ? "none" : sText;
+}
+
+std::string describe(const Comparison& comparison) {
+    return "lost: " + rangesOf(comparison.lost) + "\nduplicated: " + rangesOf(comparison.duplicated) +
+           "\nout of order: " + rangesOf(comparison.outOfOrder) +
+           "\nunknown: " + rangesOf(comparison.unknown);
 }
 
 // stderr is read to the end before the wait, so a child that writes a lot cannot block on a full
@@ -377,7 +466,9 @@
         return;
     // The server is killed before its stderr is read, so readAllErrors sees the end of the stream.
     server.kill(SIGKILL);
-    throw std::runtime_error("the engine does not start: " + server.readAllErrors());
+    const std::string sErrors = server.readAllErrors();
+    throw std::runtime_error("the engine does not start: " + sErrors +
+                             lastLines(serverFile(".log", nServer)));
 }
 
 void RelayStage::killEngine(int nServer) {
@@ -410,7 +501,8 @@
         }
     };
     if (!awaitCondition(isCurrent, std::chrono::seconds(60)))
-        throw std::runtime_error("the servers do not have the same: " + state());
+        throw std::runtime_error("the servers do not have the same: " + state() +
+                                 logsOfEngines(m_setup.nServers));
 }
 
 std::string RelayStage::state() const {
@@ -435,7 +527,7 @@
         return !sLeader.empty();
     };
     if (!awaitCondition(isLed))
-        throw std::runtime_error("nobody leads the stream of b");
+        throw std::runtime_error("nobody leads the stream of b" + logsOfEngines(m_setup.nServers));
     return std::stoi(sLeader);
 }
 
@@ -488,7 +580,8 @@
 
 void RelayStage::awaitReady(const std::string& sHost) {
     if (!awaitStatus(sHost, "ready      true", cReadyLimit))
-        throw std::runtime_error("the relay of " + sHost + " is not ready: " + run(sHost, {"status"}).first);
+        throw std::runtime_error("the relay of " + sHost + " is not ready: " + run(sHost, {"status"}).first +
+                                 lastLines(pathOf("relay-" + sHost + ".log")));
 }
 
 int RelayStage::endRelay(const std::string& sHost, int nSignal) {
@@ -543,24 +636,10 @@
                                    sLease.substr(nBlank + 1), std::to_string(nCount));
 }
 
-// Each line adds to nSeen. A repeat adds to nDuplicated, and a first appearance below the highest
-// number so far adds to nOutOfOrder. Numbers 1..nCount that never appear add to nLost. For
-// example, the log 1 3 2 3 with nCount 4 gives 4 seen, 1 duplicated, 1 out of order and 1 lost.
+// Only the counts of compareLog. For example, the log 1 3 2 3 with nCount 4 gives 4 seen,
+// 1 duplicated, 1 out of order and 1 lost.
 History RelayStage::history(const std::string& sLog, int nCount) {
-    History history;
-    std::set<int> seen;
-    int nHighest = 0;
-    std::ifstream lines(pathOf(sLog));
-    for (int n = 0; lines >> n; nHighest = std::max(nHighest, n)) {
-        ++history.nSeen;
-        if (!seen.insert(n).second)
-            ++history.nDuplicated;
-        else if (n < nHighest)
-            ++history.nOutOfOrder;
-    }
-    for (int n = 1; n <= nCount; ++n)
-        history.nLost += seen.contains(n) ? 0 : 1;
-    return history;
+    return compareLog(sLog, nCount).history;
 }
 
 bool RelayStage::awaitNumbers(const std::string& sLog, std::size_t nCount, std::chrono::seconds limit) {
@@ -578,7 +657,10 @@
                                        std::chrono::seconds limit) {
     EXPECT_TRUE(awaitNumbers(sLog, nCount, limit))
         << run("a", {"status"}).first << run("b", {"status"}).first << state();
-    EXPECT_EQ(history(sLog, static_cast<int>(nCount)), (History{nCount, 0, 0, 0}));
+    // The log is read once, so that the numbers named are those that were counted.
+    const Comparison comparison = compareLog(sLog, static_cast<int>(nCount));
+    EXPECT_EQ(comparison.history, (History{nCount, 0, 0, 0}))
+        << describe(comparison) << lastLines(pathOf("relay-a.log")) << lastLines(pathOf("relay-b.log"));
 }
 
 VornRelay::EngineAccess RelayStage::access(const std::string& sUser) const {
@@ -648,7 +730,8 @@
         },
         cReadyLimit);
     if (!bIsAdded || !sWhy.empty())
-        throw std::runtime_error("host " + sHost + " cannot be added: " + sWhy);
+        throw std::runtime_error("host " + sHost + " cannot be added: " + sWhy +
+                                 logsOfEngines(m_setup.nServers));
 }
 
 void RelayStage::connectNetwork(const std::string& sHost, const std::string& sProcess,
